The rule for where a line of the text block starts and ends is spelled out separately in the cursor motions, the view motions, row drawing and the building of the file bytes. Measuring a line or moving down even shifts the cursor first and then puts it back, and keepCursorInView repeats scrolling that scrollToRow already does. That makes the line rules hard to change safely. I want these functions to share one definition of a line, and questions about a line to leave the cursor alone. Results, positions, drawn cells and saved bytes must stay exactly as they are.

The text block has no line table, so a function that needs a line has to search for a line end or for the end mark. At present the functions concerned write this search themselves. moveLeft runs an index i back to the character after the previous line end. scrollBack does the same job with a do loop on topIndex and a correction afterwards. scrollForward and lineEnd each search forwards with their own condition, and drawLineAt and fileBytes recognise the line end inside their character loops.

The searches agree today, but nothing holds them together. Someone who wants to know whether a line end belongs to the line before it or after it has to work the answer out from several loops of different shapes. The two backward searches show this best: moveLeft tests text[i - 1], whereas scrollBack tests text[topIndex] and then steps forward by one. Both find the same line start, but it takes a careful reading to see that.

The second weakness is that questions are answered by moving the cursor. lineLength only has to return a number, yet it saves the position, runs lineStart and lineEnd, and restores the position. moveDown goes to the line end before it knows whether a next line exists, so it needs two separate paths that restore the saved position. A new early return in either function could easily leave the cursor in the wrong place.

I put three small functions into an unnamed namespace at the top of the file. lineStartOf searches backwards, lineEndFrom searches forwards to the line end or the end mark, and nextLineStart gives the index after the line end, or -1 when the end mark closes the line. They take the block as a const pointer and return an index, so they cannot disturb the cursor or the view. As they are local to this file, the EditorState interface does not change.

A table of line starts would be the other obvious way to give lines a single definition. I decide against it, because each text change would then have to keep the table in step, and the header states that positions are found by walking the characters. Shared searches remove the duplication without adding any state that could go stale.

One detail of the contract carries most of the weight: a line end belongs to the line that it closes. lineStartOf therefore looks at the character before the index and never at the one on it. lineEndFrom returns its own argument when that index already closes a line. As a result, a caller that has just found the end can pass it to nextLineStart without a second walk, which drawLineAt and fileBytes both use.

Take the text ab LF cdefgh LF xyz, with the cursor on index 8 in column 5. Today moveDown moves the cursor to the line end at index 9 and on to index 10, asks lineLength for the 3 characters of xyz, and settles on column 3, index 13. With the new lines, nextLineStart gives 10 and lineEndFrom gives 13, so the column is the smaller of 5 and 3, and the cursor again lands on index 13. The line and the row each go up by one in both versions.

A further moveDown from index 13 has to give 1 and leave the position unchanged. The present code gets there by restoring the saved position, while the new code finds -1 and returns before it has assigned anything. The other refusal is a line end at capacity - 1. The next line would then start at capacity, so testing next >= capacity covers that case. The editor repeats moveDown while it returns 0, so both of these results matter to it.

scrollBack needs care because its result is not quite what one might expect. In ab LF cd LF ef, going back from topIndex 6 gives 3 and then 0, and both calls return 0. A result of 1 after a step comes only when the line end that is crossed sits at index 0, which means that the first line is empty. I keep that rule as previousEnd == 0 and explain it in a comment. Returning 1 whenever topIndex reaches 0 would look tidier, but it would change the result for a caller.

keepCursorInView holds two scrolling loops that match the pair in scrollToRow. Their additional conditions change nothing: at topIndex 0 scrollBack already returns 1 without moving, and scrollForward does so when the top row is on the end mark. I therefore clamp cursorRow to the window, return 0 when the clamp changes nothing, and otherwise call scrollToRow and return 1. A cursor on row 21 is still brought to row 18 in three steps, and one on row -2 is brought to row 0 if enough lines lie above the view.

That makes scrollToRow more important, so I also note there why its second loop cannot undo the work of the first. A step changes cursorRow by one, so the first loop stops either exactly on row or, when the text runs out, still below it on the screen. In neither case is cursorRow smaller than row afterwards, and the second loop does not run.

In drawLineAt I find the end of the line first and set nextIndex from it. The drawing loop can then stop at the last column, because the following row no longer depends on that loop reaching the line end. For a line of 1000 plain characters in a grid of 255 columns, the present loop handles all 1000 characters and the new one handles 255, after a plain search for the end. The check inside put has to stay, because a TAB that starts before the edge can run past it. The cells come out the same.

fileBytes can append a whole line at a time and add CR LF only when another line follows. For ab LF cd it still gives ab CR LF cd and the final 26. A text that ends with a line end has an empty last line, which contributes no characters, and an empty text still gives the single 26. The search stops at the first 26, as the present loop does, so stored bytes after such a mark remain outside the saved file.

Tests should pin down the results on small texts rather than the helpers: moveDown onto a shorter line and on the last line, lineLength with the position compared before and after, and scrollBack over both an empty and a non-empty first line. For keepCursorInView I would cover rows on both sides of the window as well as a row inside it. Drawing deserves a line longer than the grid, with a TAB across the edge and a short line below it. For fileBytes, a text with a trailing line end and an empty text are the useful cases.

@@ -7,6 +7,44 @@
 #include <new>
 
 namespace editor {
+
+namespace {
+
+// ---- Lines of the text block ----
+//
+// These searches are the one place that says where a line begins and ends. They only read the
+// block and give back an index, so a question about a line never moves the cursor or the view.
+// A line end belongs to the line it closes, and the last line is closed by the end mark instead.
+
+// True for the two bytes that close a line.
+bool closesLine(uint8_t ch) {
+  return ch == kLineEnd || ch == kEndOfTextMark;
+}
+
+// Index of the first character of the line that index lies in. Only the characters before index
+// are looked at: in ab LF cd, index 2 is the line end of the first line and gives 0, while index 3
+// gives 3.
+int lineStartOf(const uint8_t* text, int index) {
+  while (index > 0 && text[index - 1] != kLineEnd) --index;
+  return index;
+}
+
+// Index of the line end or end mark that closes the line index lies in; index itself when it
+// already stands on one.
+int lineEndFrom(const uint8_t* text, int index) {
+  while (!closesLine(text[index])) ++index;
+  return index;
+}
+
+// Index of the first character of the line after the one index lies in, or -1 when the end mark
+// closes that line. A caller that has the closing index already can pass it without a second walk.
+// In ab LF the result is 3, the empty last line.
+int nextLineStart(const uint8_t* text, int index) {
+  const int end = lineEndFrom(text, index);
+  return text[end] == kLineEnd ? end + 1 : -1;
+}
+
+}  // namespace
 
 // Holds the whole text in one block closed by byte 26 and finds lines by walking its characters.
 // Cursor motions keep index, column, line and row in step; view motions shift topIndex and
@@ -46,11 +84,9 @@
     // Now on the line end of the previous line: count back to that line's start.
     --cursorLine;
     --cursorRow;
-    // In ab LF cd, going back from index 3 lands on index 2; i runs down to 0, which makes the
+    // In ab LF cd, going back from index 3 lands on index 2. Its line starts at 0, which makes the
     // column 2.
-    int i = cursorIndex;
-    while (i > 0 && text[i - 1] != kLineEnd) --i;
-    cursorColumn = cursorIndex - i;
+    cursorColumn = cursorIndex - lineStartOf(text.get(), cursorIndex);
   }
   return cursorIndex == 0 ? 1 : 0;
 }
@@ -89,17 +125,15 @@
 }
 
 void EditorState::lineEnd() {
-  while (text[cursorIndex] != kLineEnd && text[cursorIndex] != kEndOfTextMark) stepForward();
+  const int end = lineEndFrom(text.get(), cursorIndex);
+  cursorColumn += end - cursorIndex;
+  cursorIndex = end;
 }
 
 int EditorState::lineLength() {
-  const Position saved = savePosition();
-  lineStart();
-  const int start = cursorIndex;
-  lineEnd();
-  const int length = cursorIndex - start;
-  restorePosition(saved);
-  return length;
+  // Relies on cursorColumn in the same way as lineStart, but leaves the cursor alone.
+  const int start = cursorIndex - cursorColumn;
+  return lineEndFrom(text.get(), start) - start;
 }
 
 int EditorState::moveUp() {
@@ -116,21 +150,15 @@
 }
 
 int EditorState::moveDown() {
-  const Position saved = savePosition();
-  lineEnd();
-  const int lineEndIndex = cursorIndex;
-  if (atEndOfText()) {
-    restorePosition(saved);
-    return 1;
-  }
-  moveRight();
-  if (cursorIndex == lineEndIndex) {  // the line end sits at capacity - 1: no line to go to
-    restorePosition(saved);
-    return 1;
-  }
-  const int column = std::min(saved.cursorColumn, lineLength());
-  cursorColumn = column;
-  cursorIndex += column;
+  const int next = nextLineStart(text.get(), cursorIndex);
+  // There is no line to go to when this is the last one, or when its line end sits at
+  // capacity - 1. Nothing has moved yet, so nothing has to be put back.
+  if (next < 0 || next >= capacity) return 1;
+  // From column 5 onto a line of 3 characters, the cursor stops at column 3, behind the last one.
+  cursorColumn = std::min(cursorColumn, lineEndFrom(text.get(), next) - next);
+  cursorIndex = next + cursorColumn;
+  ++cursorLine;
+  ++cursorRow;
   return 0;
 }
 
@@ -151,52 +179,39 @@
 
 int EditorState::scrollBack() {
   if (topIndex <= 0) return 1;
-  --topIndex;  // on the line end that closes the previous line
-  if (topIndex == 0) {
-    ++cursorRow;
-    return 1;
-  }
-  // Steps once before testing, because topIndex is on a line end itself. In ab LF cd LF ef, index
-  // 6 has gone to 5, runs down to 2, and the line starts at 3.
-  do {
-    --topIndex;
-  } while (topIndex > 0 && text[topIndex] != kLineEnd);
-  if (text[topIndex] == kLineEnd) ++topIndex;
+  // topIndex is a line start, so the previous line is closed just before it. In ab LF cd LF ef,
+  // going back from index 6 finds that line end at 5 and the start of its line at 3.
+  const int previousEnd = topIndex - 1;
+  topIndex = lineStartOf(text.get(), previousEnd);
   ++cursorRow;
-  return 0;
+  // The view has moved even when this gives 1: the first line is then empty. Reaching index 0 over
+  // a first line with characters gives 0, and only the next call gives 1.
+  return previousEnd == 0 ? 1 : 0;
 }
 
 int EditorState::scrollForward() {
-  int i = topIndex;
-  while (text[i] != kLineEnd && text[i] != kEndOfTextMark) ++i;
-  if (text[i] == kEndOfTextMark) return 1;
-  topIndex = i + 1;
+  const int next = nextLineStart(text.get(), topIndex);
+  if (next < 0) return 1;
+  topIndex = next;
   --cursorRow;
   // The view has moved even when this gives 1: the new top row is then the empty last line.
   return text[topIndex] == kEndOfTextMark ? 1 : 0;
 }
 
 int EditorState::keepCursorInView() {
-  if (cursorRow < 0) {
-    while (cursorRow < 0 && topIndex > 0) {
-      if (scrollBack() == 1) break;
-    }
-    return 1;
-  }
-  if (cursorRow > kWindowRows - 1) {
-    // A cursor on row 21 needs three steps and ends on row 18, the last of the window.
-    while (cursorRow > kWindowRows - 1 && text[topIndex] != kEndOfTextMark) {
-      if (scrollForward() == 1) break;
-    }
-    return 1;
-  }
-  return 0;
+  const int row = std::clamp(cursorRow, 0, kWindowRows - 1);
+  if (row == cursorRow) return 0;
+  // A cursor on row 21 needs three steps and ends on row 18, the last of the window.
+  scrollToRow(row);
+  return 1;
 }
 
 void EditorState::scrollToRow(int row) {
   while (cursorRow > row) {
     if (scrollForward() == 1) break;
   }
+  // Never undoes the loop above: a step changes cursorRow by one, so that loop stops on row, or
+  // still past it when the text goes no further.
   while (cursorRow < row) {
     if (scrollBack() == 1) break;
   }
@@ -275,14 +290,12 @@
     if (column < grid.columns) cells[column].ch = ch;
     ++column;
   };
-  nextIndex = -1;
-  for (int i = index;; ++i) {
+  const int end = lineEndFrom(text.get(), index);
+  nextIndex = nextLineStart(text.get(), end);
+  // The next line is known already, so a long line needs no work past the last column. put still
+  // checks the column, because a TAB that starts before the edge can run over it.
+  for (int i = index; i < end && column < grid.columns; ++i) {
     const uint8_t ch = text[i];
-    if (ch == kEndOfTextMark) break;
-    if (ch == kLineEnd) {
-      nextIndex = i + 1;
-      break;
-    }
     if (ch == '\t') {
       int n = tabWidth(column);
       put(' ');
@@ -413,9 +426,14 @@
 std::string EditorState::fileBytes() const {
   std::string bytes;
   // Stops at the first 26 instead of textLength, as loadBytes may have stored bytes after it.
-  for (int i = 0; text[i] != kEndOfTextMark; ++i) {
-    if (text[i] == kLineEnd) bytes += '\r';
-    bytes += static_cast<char>(text[i]);
+  int index = 0;
+  while (index >= 0) {
+    const int end = lineEndFrom(text.get(), index);
+    bytes.append(reinterpret_cast<const char*>(&text[index]), static_cast<size_t>(end - index));
+    // A line end at the very end of the text is followed by an empty last line, so it is written
+    // like the others.
+    index = nextLineStart(text.get(), end);
+    if (index >= 0) bytes += "\r\n";
   }
   bytes += static_cast<char>(kEndOfTextMark);
   return bytes;
